The tab strip carries the `tabstrip` style class, yet a stylesheet can do almost nothing with it. Padding, border and margin set there leave no space around the tabs, and a background or border set there is not painted. The strip should honour these properties. Its requested size, its row breaks and the positions of its tabs must agree with each other, also when the tabs wrap onto several rows. A negative margin counts as none, and an empty strip still takes the space of its edges. Where a stylesheet sets none of this, the tabs must stay exactly where they are today.

The `TTabStrip` constructor adds the style class `tabstrip`, which invites a stylesheet to address the strip. The code that sizes and places the tabs never asks the style context for anything, though. The requested width is built from tab widths alone, the height is `TabRowCount(TabWidths(), width) * RowHeight()`, and `on_size_allocate` gives `FlowTabs` the full `allocation.get_width()`. A rule such as `padding: 4px` therefore parses without complaint and has no effect.

Painting has the same gap. The strip has no window of its own, and the default draw handler of a GTK container only passes the drawing on to its children. The constructor connects nothing to the draw signal, and the class declares no `on_draw` override. A background or border for `.tabstrip` is therefore never rendered. The constructor also calls `set_redraw_on_allocate(false)`, which is reasonable only for a container that paints nothing itself.

The three layout functions have to change together, because they must agree on one number: the width in which the tabs flow. If only `on_size_allocate` subtracted the padding, the tabs could wrap onto a second row for which the strip never requested any height. If only the requests grew, the tabs would still start at the strip's corner, with all the spare space at the right and bottom. I want a single helper that answers how much space lies between the allocation and the contents, and all three functions should use it.

Take three tabs of 80 pixels, a row height of 30 and a stylesheet padding of 4 on each side. At a width of 240, the present height request flows the tabs in the full 240. The three tabs add up to exactly 240 and do not pass it, so they take one row and the strip asks for 30. With the padding honoured, the inner width is 232, the third tab no longer fits, and the strip asks for two rows plus 8 pixels, which is 68.

The allocation must tell the same story. Today the first tab lands at the strip's own x and y, and all three tabs sit on the first row. In the new layout `FlowTabs` receives 232 as well, so the first tab lands 4 pixels right of and below the strip's corner. The third tab starts the second row, at 4 pixels from the left and 34 from the top. Both rows plus the lower padding end at exactly 68, which matches the request.

The width request needs the horizontal edges added to both of its results. For the same tabs the natural width becomes 248 instead of 240, and at 248 the inner width is 240 again, so the tabs still fit on one row. That matters for `get_preferred_height_vfunc`, which probably asks for the height at the natural width. If the natural width left out the padding, that question would be answered with two rows.

I count margin, border and padding, because GTK's built-in widgets treat all three as part of their CSS box. The margin needs separate access as well, since the background and border are painted inside it. With a margin of 2, a border of 1 and a padding of 4, the contents begin 7 pixels in, while the painted box begins 2 pixels in. One row of height 30 then asks for 44.

CSS allows a negative margin, which padding and border widths cannot have. Adding it as it stands could push a size request below zero, and GTK does not accept that. It could also place tabs outside the strip's allocation. I clamp each side at zero when it is added, so a negative margin behaves as if there were none. I also clamp the inner width and height at zero, which covers a strip that is allocated less space than its edges need.

For painting I connect a handler to the strip's own draw signal in the constructor. Overriding `on_draw` would be the more familiar route, but it needs a declaration in the class, and this change can stay entirely within the implementation. The position of the handler matters. In gtkmm, `connect` on such a signal runs the handler after the default one unless told otherwise, and a background painted then would cover the tabs. I pass `false` so that the painting comes first, and the handler returns `false` so that the tabs are still drawn on top.

A strip that paints must also be repainted when it grows or moves. With `set_redraw_on_allocate(false)` on a widget without a window, GTK leaves that invalidation to the widget. A border could then stay at its old place after the window is widened or a row is added. Dropping the call restores the GTK default, which invalidates the areas involved. The cost is some extra redrawing of a small area, and I prefer that to tracking old and new allocations by hand.

I considered putting the decoration on the surrounding event box instead, since an event box already paints its background. That would leave `tabstrip` as a class with no box of its own, and a stylesheet author would have to know which widget listens. I also considered fixed spacing constants, but those would move the tabs for everyone and still ignore the stylesheet. Reading the style context keeps the decision where the class name already suggests it belongs.

Where no rule applies, every edge is zero. The inner width then equals the given width, the additions are zero, and the box positions are offset only by the strip's x and y, exactly as now. The drawing calls have nothing to render for a transparent background without a border. If the program's stylesheet already contains such rules for `tabstrip`, they start to take effect, and that is the visible difference this change intends.

An empty strip deserves a deliberate answer. Without tabs the row count is 0, so the height request today is 0. With a padding of 4 it becomes 8, because the box exists regardless of its contents. `TMainForm::GetClickIndex` hit-tests through `TabAt`, which is documented as working on the tab's drawn rectangle. Clicks should therefore follow the moved tabs without further work, but it is worth confirming that a point inside the padding, away from any tab, gives -1.

A test should load a small stylesheet for `.tabstrip` and pin the numbers above: 68 for three tabs at width 240 with a padding of 4, and 44 for one row with all three properties set. It should check that allocated tab positions match the requested height after wrapping, that a negative margin gives the same sizes as no margin, and that a strip without rules keeps its present sizes. For painting, rendering the strip to an image surface would show whether the background lies beneath the tabs and stops at the margin.

@@ -1,6 +1,8 @@
 /*
  * TTabStrip is a container that places its children with FlowTabs, so its height depends on the
- * width it is given. TPageControl stacks that strip, inside an event box, above a stack of sheets.
+ * width it is given. The strip is a CSS box as well: the margin, border and padding that the
+ * stylesheet sets for "tabstrip" surround the tabs, and its background and border are painted
+ * beneath them. TPageControl stacks that strip, inside an event box, above a stack of sheets.
  * Each tab entry keeps the sheet and label it borrows and the frame it owns. It also tracks the
  * active and hovered ("hot") indexes, which are shown as style classes on the frames. A click on a
  * tab only emits select_; the active tab changes when the owner calls SetActivePageIndex. Handlers
@@ -12,14 +14,79 @@
 
 #include "browser/tabs/TabLayout.h"
 
+namespace {
+
+// The pixels kept free along the four sides of a box.
+struct TEdges {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Across() const { return Left + Right; }
+    int Down() const { return Top + Bottom; }
+
+    // A negative margin counts as none, so the contents never reach past the allocation.
+    void Add(const Gtk::Border& border) {
+        Left += std::max<int>(0, border.get_left());
+        Top += std::max<int>(0, border.get_top());
+        Right += std::max<int>(0, border.get_right());
+        Bottom += std::max<int>(0, border.get_bottom());
+    }
+};
+
+// The stylesheet's margin, which lies outside the widget's border and background.
+TEdges MarginEdges(const Gtk::Widget& widget) {
+    TEdges edges;
+    edges.Add(widget.get_style_context()->get_margin(widget.get_state_flags()));
+    return edges;
+}
+
+// Margin, border and padding: all that lies between the widget's allocation and its contents.
+TEdges ContentEdges(const Gtk::Widget& widget) {
+    const auto style = widget.get_style_context();
+    const auto state = widget.get_state_flags();
+    TEdges edges = MarginEdges(widget);
+    edges.Add(style->get_border(state));
+    edges.Add(style->get_padding(state));
+    return edges;
+}
+
+// What is left of `outer` within `edges`; empty, never negative, when they take all of it.
+Gdk::Rectangle Inside(const Gdk::Rectangle& outer, const TEdges& edges) {
+    return Gdk::Rectangle(outer.get_x() + edges.Left, outer.get_y() + edges.Top,
+                          std::max(0, outer.get_width() - edges.Across()),
+                          std::max(0, outer.get_height() - edges.Down()));
+}
+
+// Paints the stylesheet's background and border. The origin of `cr` is the widget's own corner.
+void PaintBox(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr) {
+    const Gdk::Rectangle whole(0, 0, widget.get_allocated_width(), widget.get_allocated_height());
+    const Gdk::Rectangle box = Inside(whole, MarginEdges(widget));
+    auto style = widget.get_style_context();
+    style->render_background(cr, box.get_x(), box.get_y(), box.get_width(), box.get_height());
+    style->render_frame(cr, box.get_x(), box.get_y(), box.get_width(), box.get_height());
+}
+
+}  // namespace
+
 // ---- TTabStrip ----------------------------------------------------------------
 
 TTabStrip::TTabStrip() {
     // With no window of its own, the strip draws on its parent's window and must record its
     // allocation itself in on_size_allocate.
     set_has_window(false);
-    set_redraw_on_allocate(false);
+    // Redrawing on allocation stays on, as is the default: the painted background and border have
+    // to follow the strip's size and position.
     get_style_context()->add_class("tabstrip");
+    // Connected before the default handler, which draws the tabs; afterwards the background would
+    // cover them. Returning false lets that handler run.
+    signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>& cr) {
+            PaintBox(*this, cr);
+            return false;
+        },
+        false);
 }
 
 TTabStrip::~TTabStrip() {
@@ -66,11 +133,19 @@
         minimum = std::max(minimum, tabMinimum);
         natural += tabNatural;
     }
+    // The strip's own edges come on top of the room for the tabs.
+    const int across = ContentEdges(*this).Across();
+    minimum += across;
+    natural += across;
 }
 
 void TTabStrip::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-    // Widths 80, 80 and 80 in 200 take 2 rows; with a row height of 30 the strip asks for 60.
-    minimum = natural = TabRowCount(TabWidths(), width) * RowHeight();
+    // The tabs flow within the strip's edges, just as on_size_allocate places them.
+    const TEdges edges = ContentEdges(*this);
+    const int inner = std::max(0, width - edges.Across());
+    // Widths 80, 80 and 80 in an inner width of 200 take 2 rows; with a row height of 30 the strip
+    // asks for 60 plus its top and bottom edges.
+    minimum = natural = TabRowCount(TabWidths(), inner) * RowHeight() + edges.Down();
 }
 
 void TTabStrip::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -89,15 +164,17 @@
 void TTabStrip::on_size_allocate(Gtk::Allocation& allocation) {
     // Needed because the strip overrides allocation and has no window of its own.
     set_allocation(allocation);
-    const auto boxes = FlowTabs(TabWidths(), allocation.get_width(), RowHeight());
+    // The tabs get what the strip's margin, border and padding leave of the allocation.
+    const Gdk::Rectangle content = Inside(allocation, ContentEdges(*this));
+    const auto boxes = FlowTabs(TabWidths(), content.get_width(), RowHeight());
     // rows_ keeps the row count of the latest layout.
     rows_ = boxes.empty() ? 0 : boxes.back().Row + 1;
     for (size_t i = 0; i < tabs_.size(); ++i) {
         // Hidden tabs have boxes but receive no allocation.
         if (!tabs_[i]->get_visible()) continue;
-        // Box positions are relative to the strip, while allocations are in the shared parent
-        // window, hence the strip's own x and y are added.
-        Gtk::Allocation place(allocation.get_x() + boxes[i].X, allocation.get_y() + boxes[i].Y, boxes[i].Width,
+        // Box positions are relative to the content area, while allocations are in the shared
+        // parent window, hence the x and y of the content area are added.
+        Gtk::Allocation place(content.get_x() + boxes[i].X, content.get_y() + boxes[i].Y, boxes[i].Width,
                               boxes[i].Height);
         tabs_[i]->size_allocate(place);
     }
